The gift list benchmark prints one figure for the whole path of parsing, checking and storing, plus its ratio to a bare JSON parse. When that figure gets worse, the output does not say whether the row check or the database write is responsible. Please have the run also report how long the JSON parse, the check and the store each take within the whole path, each with its share of the whole figure, and how many rows are stored. The present output line should keep its wording and meaning, so that earlier results stay comparable.

The second timed block runs three different kinds of work as one: parse_json turns the text into a Json value, parse_gift_list checks the entries, and store.persist writes the rows. best_ms sees only the callable as a whole, so full is one number. The printed ratio full / json_only shows how far the path is from a bare parse, but the excess over the parse is check and store together. A slower rule check and a slower transaction look exactly the same in the output.

One could subtract json_only from full, but that still leaves two parts in one number. Timing the check and the store in separate best_ms loops would separate them, but it would mean more rounds of work, and the parts would no longer come from the path whose cost they are meant to explain. I prefer to read the clock at the boundaries inside the existing block: before the parse, after it, after the check and after the store. The same rounds then give both the whole figure and its parts.

The next question is which round the parts come from. I could keep the three parts of the fastest whole round, or the shortest value of each part over the rounds. best_ms keeps the shortest run because other load only lengthens a run, and that argument holds for each part separately, so I take the minimum per part. The price is that the three values can come from different rounds, so they need not add up to full. Their sum cannot exceed it, apart from rounding, because the parts of any round lie inside that round's whole time. A comment on the new struct has to say this, or a reader will look for the missing milliseconds.

Take two rounds as an example. In the first, parse ends at 10 ms, check at 14 ms, store at 44 ms, and the callable returns at 45 ms. In the second, those points are 12, 15, 40 and 41 ms. With json_only at 10 ms, the present output gives 41.0 ms and 4.1x, and nothing more. The new line adds parse 10.0 ms (24%), check 3.0 ms (7%) and store 25.0 ms (61%). The remaining 8% is partly the mixing of rounds and partly the freeing of answer and parsed, which happens after the last clock reading but still inside best_ms.

The row count belongs next to the store time, because the count in the first line is the number of entries generated, not the number written. parse_gift_list looks at no more than kMaxGiftEntries entries, which is 5000. With 6000 as the first argument, the first line says 6000 entries, while the store should get 5000 rows, provided that the generated entries all pass the check. Without that number, a store time that stops growing beyond 5000 entries would be puzzling.

A rounds argument of 0 or below means that the callable never runs. Today both figures then stay at 1e18 and the ratio is 1.0x. I start the three parts at 1e18 as well, so the new line shows the same recognisable value, with shares of 100% and 0 rows. That output is as meaningless as the first line in this case, but it is consistent with it and needs no special branch.

The store part inherits one property of the present figure. The first round writes into a store without rows, and later rounds replace the rows of the round before, so the shortest store time may be the first round's. I leave that alone, since changing it would alter what full measures. The added clock readings and comparisons do fall inside full, but they are tiny next to parsing a list of thousands of gifts.

The conversion to milliseconds is now needed in several places, so I move it into a small helper that best_ms uses too, with the same arithmetic. The first printf keeps its format and arguments, and the breakdown goes on a line of its own. There is probably no unit test for a benchmark program, so a check would be a short run: the first line should read as before, the parts should add up to no more than the whole figure within rounding, and the row count should equal the entry count for a small list.

@@ -1,6 +1,7 @@
 // Reading and storing a 5,000-gift list: the JSON text parsed, checked row by row and written to
 // the catalog database (all rows replaced in one transaction), next to parsing the same JSON
-// text alone in the same run.
+// text alone in the same run. A second line of output splits the whole path into its parts: JSON
+// parse, row check and database write.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,27 @@
   return Json{{"data", {{"gifts", gifts}}}, {"status_code", 0}}.dump();
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of the whole path, in milliseconds. Each part keeps its own shortest run, for the
+// reason given at best_ms. The three can therefore come from different rounds, and their sum is
+// at most the shortest whole run. Without any round they stay 1e18, like the result of best_ms.
+struct PathParts {
+  double parse = 1e18;
+  double check = 1e18;
+  double store = 1e18;
+  std::size_t rows = 0;  // rows handed to the store in the last round
+
+  void add_round(Clock::time_point start, Clock::time_point parsed, Clock::time_point checked,
+                 Clock::time_point stored) {
+    parse = std::min(parse, ms_between(start, parsed));
+    check = std::min(check, ms_between(parsed, checked));
+    store = std::min(store, ms_between(checked, stored));
+  }
+};
+
 // Keeps the shortest of the runs, since other load on the machine only lengthens a run. With
 // rounds at 0 or below, f never runs and the result stays 1e18.
 template <class F>
@@ -46,7 +68,7 @@
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
     f();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    best = std::min(best, ms_between(start, Clock::now()));
   }
   return best;
 }
@@ -70,14 +92,25 @@
   // The text is parsed again inside the timed part, so this figure includes a JSON parse and the
   // printed ratio sets the whole path against that share of it. From the second round on, the
   // store already holds the rows of the round before.
+  PathParts parts;
   const double full = best_ms(rounds, [&] {
+    const auto start = Clock::now();
     const Json answer = *parse_json(text);
+    const auto parsed_at = Clock::now();
     const auto parsed = catalog::parse_gift_list(answer["data"], catalog::default_image_hosts());
+    const auto checked_at = Clock::now();
     store.persist(state, &parsed.rows);
+    parts.add_round(start, parsed_at, checked_at, Clock::now());
+    parts.rows = parsed.rows.size();
   });
   std::printf("gift list of %d entries (%zu bytes): parse JSON only %.1f ms; parse, check and store %.1f ms "
               "(%.1fx the JSON parse)\n",
               count, text.size(), json_only, full, full / json_only);
+  // The shares are of the whole figure above. They can add up to less than 100%: that figure also
+  // holds the freeing of the JSON value and the rows at the end of a round.
+  std::printf("  of which parse JSON %.1f ms (%.0f%%); check %.1f ms (%.0f%%); store %zu rows %.1f ms (%.0f%%)\n",
+              parts.parse, 100 * parts.parse / full, parts.check, 100 * parts.check / full,
+              parts.rows, parts.store, 100 * parts.store / full);
   std::filesystem::remove_all(folder);
   return 0;
 }
